AllocationScope::count() does not match the number of heap blocks a thread actually receives. A request that fails still raises the count, and so does a realloc to zero bytes that only frees. Blocks from memalign, valloc and pvalloc are missed entirely, and in sanitizer builds so are those from aligned nothrow new. Tests that assert an exact number of allocations need a count they can trust. Outside sanitizer builds the C functions should count each block they return, and operator new should count its blocks in both kinds of build. Failed requests should add nothing themselves.

A scope is only useful if its number means one thing, and the natural meaning is the number of blocks handed to the thread. The present hooks measure something else: how many times certain functions are entered. malloc, calloc, realloc, posix_memalign and aligned_alloc all call note_allocation first and only then ask glibc for memory. The count therefore moves whatever the result turns out to be.

For ordinary successful calls the two meanings agree, which is why the difference is easy to miss. They part in two directions. Some calls are counted although no block comes back, and some blocks come back through functions that have no hook here. Both make an exact assertion wrong, so I treat them as one problem.

The clearest overcount is realloc. Suppose a scope is open, the code calls malloc(64) and then passes that pointer to realloc with size 0. glibc frees the block and returns null, so the thread has received one block. The present hooks report 2, because realloc notes an allocation before it knows the result. With counting tied to a non-null result, the same sequence reports 1.

Failure through nothrow new is worse. Take new (std::nothrow) with a size of PTRDIFF_MAX plus one, in a build with the malloc hooks. The hooked malloc adds 1 and returns null, then allocate_or_throw throws std::bad_alloc, and the nothrow form catches it and returns nullptr. The C++ runtime probably gets storage for that exception from malloc, which adds another 1. A request that yields nothing can thus report 2.

Moving the note after the glibc call would not fix that second case by itself, because the exception is a real allocation caused only by the way the nothrow forms are written. So I split the helper. allocate_or_null does the work and reports failure as null, while allocate_or_throw wraps it and throws. The nothrow forms call allocate_or_null directly and need no try block, so the example reports 0.

The throwing forms still have to throw when memory runs out, and the runtime still needs somewhere to put the exception. If that storage comes from malloc, it is a block the thread receives, and I am content for it to count as 1. What disappears is the extra 1 for the failed request. I do not want to special-case exception storage, since the hook has no sound way to recognise it.

For the C functions I want one place that decides what counts. count_block takes a pointer, calls note_allocation if the pointer is non-null, and returns the pointer unchanged. Each malloc-side hook then wraps its glibc call in it. The alternative is a null check in every hook, but that repeats the rule eight times and lets the next hook get it wrong.

A realloc that returns a block still counts, even when the block stays at the same address. The hook could compare the old and new pointers and count only moves, but that would make the number depend on the heap layout at that moment. It would also change results that tests probably rely on today. realloc with a null pointer and size 0 returns a minimal block from glibc, so it counts as well.

The undercount outside sanitizer builds comes from memalign, valloc and pvalloc. A call to memalign(64, 256) inside a scope reports 0 today, because glibc serves it without passing through any of the hooked functions. With a hook it reports 1. For valloc and pvalloc I use __libc_valloc and __libc_pvalloc, in line with the __libc_ entry points already used here. Rebuilding them from __libc_memalign would mean finding the page size and rounding in this code, which adds risk for no gain.

Sanitizer builds have their own hole. There the malloc hooks are compiled out and only the operator new replacements count, but the only nothrow replacements are the two without an alignment. An aligned nothrow new then probably reaches the sanitizer runtime's own version and adds 0. The matching aligned delete here passes the pointer to std::free, which a sanitizer may well report as a mismatched release. Defining both aligned nothrow forms through allocate_or_null closes the hole and keeps allocation and release in the same family.

The nothrow delete forms belong with that. The language calls them when a constructor throws after a nothrow new has succeeded, so they must release what these replacements allocate. In an ordinary build the library's default versions probably forward to the plain delete, which is fine, but a sanitizer runtime has its own versions and would receive a block that came from std::malloc. I define the scalar and array forms, with and without an alignment, and each calls std::free like the other delete forms.

Counting once per block still has to hold. Where the malloc hooks are installed, the std::malloc or posix_memalign call inside allocate_or_null has already counted the block, so the helper returns the pointer as it is. Under a sanitizer nothing below it counts, so the helper passes the pointer through count_block itself. That keeps the ZAV_COUNT_MALLOC decision in one spot, but moves it from before the request to after its outcome is known.

Some behaviour should stay put. posix_memalign still returns 12 when glibc gives it no block, and still writes *out only on success. The aligned and unaligned branches in the helper keep their condition, so a zero-size new still asks for one byte in the plain case. The comment saying that the nothrow forms always take the plain branch stops being true once aligned nothrow forms exist, so it has to speak of forms without an alignment instead. The description at the top must list the new hooks and state the rule about null results.

A test should pin the rule from both sides. In a build without sanitizers, malloc(64) followed by realloc to 0 should give 1, a failed nothrow new should give 0, and memalign, valloc and pvalloc should each give 1. In either kind of build, an aligned nothrow new that succeeds should give 1, and under a sanitizer so should a nothrow new whose constructor throws an object that needs no heap storage of its own. An int would still count in ordinary builds if the runtime allocates its exception storage, so that last case is best checked under a sanitizer for a clean release and not for an exact count.

@@ -1,9 +1,11 @@
 /*
  * Counts heap allocations per thread by replacing the global operator new and delete family and,
- * when no sanitizer is active, malloc, calloc, realloc, posix_memalign and aligned_alloc. Every
- * hook calls note_allocation, which bumps a thread-local total only while at least one
- * AllocationScope is open on that thread. A scope records the total when it is constructed, and
- * count() returns how far it has moved since. Under sanitizers operator new counts itself;
+ * when no sanitizer is active, malloc, calloc, realloc, posix_memalign, aligned_alloc, memalign,
+ * valloc and pvalloc. What is counted is blocks handed out, not calls: count_block looks at the
+ * result and calls note_allocation only for a non-null one. A failed request, or a realloc to zero
+ * bytes that merely frees, therefore adds nothing. note_allocation bumps a thread-local total only
+ * while at least one AllocationScope is open on that thread. A scope records the total when it is
+ * constructed, and count() returns how far it has moved since. Under sanitizers operator new counts itself;
  * otherwise the malloc it reaches does the counting, so each allocation is counted once.
  */
 #include "tests/support/allocation_counter.h"
@@ -29,11 +31,18 @@
     if (t_open_scopes > 0) ++t_allocations;
 }
 
-void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-    // With the malloc hooks installed the underlying malloc call is what gets counted.
-    if (!ZAV_COUNT_MALLOC) note_allocation();
+// Counts p if it is a block and hands it back unchanged. A null result means that the caller
+// received no memory, so it leaves the total alone.
+void* count_block(void* p) noexcept {
+    if (p) note_allocation();
+    return p;
+}
+
+// Reports failure as null. The nothrow forms use this directly: throwing and catching a bad_alloc
+// on their behalf could itself allocate, and that would show up in the count.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
     void* p = nullptr;
-    // The plain and nothrow forms pass alignment 0 and so always take this branch.
+    // The forms without an alignment argument pass 0 and so always take this branch.
     if (alignment <= alignof(std::max_align_t)) {
         // A zero-size request still asks for one byte, or one alignment unit below, so every new
         // gets its own pointer.
@@ -41,6 +50,12 @@
     } else if (posix_memalign(&p, alignment, size == 0 ? alignment : size) != 0) {
         p = nullptr;
     }
+    // With the malloc hooks installed the underlying call has already counted the block.
+    return ZAV_COUNT_MALLOC ? p : count_block(p);
+}
+
+void* allocate_or_throw(std::size_t size, std::size_t alignment) {
+    void* p = allocate_or_null(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -76,18 +91,17 @@
     return allocate_or_throw(size, static_cast<std::size_t>(al));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate_or_throw(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate_or_null(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate_or_throw(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate_or_null(size, 0);
+}
+// Without these two, a sanitizer runtime would serve aligned nothrow requests uncounted.
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size, static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size, static_cast<std::size_t>(al));
 }
 // Every delete form calls std::free, as every block handed out here comes from malloc or
 // posix_memalign.
@@ -103,10 +117,23 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+// The nothrow forms run when a constructor throws after a nothrow new has succeeded.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
@@ -124,29 +151,39 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 
 void* malloc(std::size_t size) {
-    note_allocation();
-    return __libc_malloc(size);
+    return count_block(__libc_malloc(size));
 }
 void* calloc(std::size_t n, std::size_t size) {
-    note_allocation();
-    return __libc_calloc(n, size);
+    return count_block(__libc_calloc(n, size));
 }
+// A resize counts whenever it returns a block, even one at the same address, so the total does not
+// depend on heap layout. Resizing a block to zero bytes frees it and returns null, which is not
+// counted.
 void* realloc(void* p, std::size_t size) {
-    note_allocation();
-    return __libc_realloc(p, size);
+    return count_block(__libc_realloc(p, size));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    note_allocation();
-    void* p = __libc_memalign(alignment, size);
+    void* p = count_block(__libc_memalign(alignment, size));
     if (!p) return 12;  // ENOMEM
     *out = p;
     return 0;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    note_allocation();
-    return __libc_memalign(alignment, size);
+    return count_block(__libc_memalign(alignment, size));
+}
+// The older aligned entry points do not pass through any hook above, so they need their own.
+void* memalign(std::size_t alignment, std::size_t size) {
+    return count_block(__libc_memalign(alignment, size));
+}
+void* valloc(std::size_t size) {
+    return count_block(__libc_valloc(size));
+}
+void* pvalloc(std::size_t size) {
+    return count_block(__libc_pvalloc(size));
 }
 }
 #endif
